When the review reward is claimed, the claim goes into the gold file and then into the review file. If the review file's write fails, or is held back because the gold file refused its own, nothing writes that file again. The log line nevertheless says that what failed is saved with the next change that can be written. Please make that true for the review flag: once a later balance save succeeds, the review file should catch up with the claim. An up-to-date review file should not be rewritten, and the result of saving gold should still report the balance only.

The review claim is kept in two places: under `kReviewMarkerKey` in the gold file, beside the balance, and in the review file of its own. Today only `claim_review` writes the review file. It calls `save_gold` first and returns early if that fails; otherwise it makes a single attempt at `store.save(st, review_setting().field)` and logs a refusal. `save_gold` writes only the gold file, with the marker beside the balance once `review_check` is truthy.

So the review file gets at most one chance. A refused write loses that chance, and so does a refused gold write, because the early return skips the review file altogether. A process that ends between the two writes has the same effect. `claim_review` cannot repair this later, because it returns false and changes nothing once the review is claimed. The message in `log_failed_write` says that the gold is "saved with the next change that can be written". For the gold balance that holds, since every later save writes the whole balance. For "review flag" it does not, because no later save touches that file.

Nothing goes wrong at once, because `load_gold` accepts either place as proof of the claim. What is lost is the second copy. If the gold file is later damaged or missing, the claim is forgotten together with the balance, even though the review file exists to record it.

The natural place for the catch-up is `save_gold`. Earning gold, spending it and the colour and effect code all go through it, so each balance that reaches the disk becomes an occasion to bring the review file up to date. I considered repairing the file in `load_gold`, but it takes a `const SettingsStore&` and only reads. Retrying inside `claim_review` would not help either, since a disk that has just refused a write probably refuses the next one too.

The order has to stay as it is: the gold file first, and the review file only after that write succeeds. On its own, the review file would claim 10 gold that the disk does not hold. `save_gold` therefore returns false as soon as the gold write fails, and otherwise goes on to a helper, `save_claim`, when the review is claimed. With that in place, `claim_review` no longer needs its own review write. It raises the balance, calls `save_gold` and returns true whichever write fails, as it does now.

Writing the review file with every balance would be simpler, but it would double the writes for every user who has claimed the review. `save_claim` reads the flag first and returns if the file already says claimed, so the usual cost is one small read. That read is the same expression `load_gold` uses twice, so I put it into `claim_on_disk` and use it in all three places. A text that does not decode to a number counts as 0, so a damaged review file is also rewritten by the next successful save. Because the check looks at the disk and not at a flag in memory, it also works after a restart, when a claim was loaded from the gold file's marker alone.

Take a balance of 3 and a claim whose gold write succeeds while the review write is refused. The gold file holds 13 and the marker. When the user then earns 1 gold, the present code writes 14 and the marker, and the review file stays without the claim. With the new code the same save writes 14 and the marker, finds that the review file reads as not claimed, and writes 1 there. If the gold file becomes unreadable after that, the present code loads a balance of 0 and `review_check` 0, while the new code loads a balance of 0 and `review_check` 1.

The return value needs care. `save_gold` is declared as writing the balance, the effects code keeps its result as `gold_saved`, and `earn_gold` passes it on. A refused review file must not make a saved balance look unsaved, so `save_claim` returns nothing and only logs. The log still prints one line per run, so a review file that keeps failing does not repeat the message with every save. The message text stays the same, and it now holds for the review flag as well.

Tests should pin down both ways of falling behind: a store that refuses only the review file during the claim, and one that refuses the gold file. In each case a later `earn_gold` on a working store should leave the claim in the review file. In the second case the review file must still be unwritten directly after the claim. Another test should count writes and expect one per save when the review file is current. A last one should refuse only the review file and expect `save_gold` to return true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/settings_store.h"
@@ -20,6 +21,12 @@
   return s;
 }
 
+// Whether the claim flag under `key` in the file of setting `s` reads as claimed. A missing
+// file, a missing key and a text that is not a number all read as not claimed.
+bool claim_on_disk(const SettingsStore& store, const StoredSetting& s, const std::string& key) {
+  return truthy(decode_base64_number(store.read_text(s.file, s.section, key, "0")));
+}
+
 double sane_balance(double v) {
   if (!std::isfinite(v) || v < 0) return 0;
   return std::min(std::floor(v + kEpsilon), kMaxGold);
@@ -32,6 +39,15 @@
   said = true;
   std::fprintf(stderr, "quorvane: could not save the %s; the gold is kept while the app runs and saved with the next change that can be written\n",
                what);
+}
+
+// Brings the review file up to a claim the gold file already holds. The file is read first,
+// so a balance saved while it is current costs no second write; a write that was refused, or
+// never begun because the process ended, is made good by the next balance saved.
+void save_claim(const AppState& st, SettingsStore& store) {
+  const StoredSetting& r = review_setting();
+  if (claim_on_disk(store, r, r.key)) return;
+  if (!store.save(st, r.field)) log_failed_write("review flag");
 }
 
 }  // namespace
@@ -53,23 +69,30 @@
 // Once the review is claimed, every balance the gold file takes carries the claim beside it:
 // a balance that holds the review's 10 gold never lands on disk without its claim, also
 // when the claim's own write was refused and a later save is the first to get through.
+// The review file follows once the balance is on disk, never before: alone it would claim
+// 10 gold the disk does not hold. Its failure is logged but not returned, since the result
+// tells callers about the balance.
 bool save_gold(const AppState& st, SettingsStore& store) {
   const StoredSetting& g = gold_setting();
-  const bool ok = truthy(st.review_check)
-                      ? store.write_texts(g.file, g.section,
-                                          {{g.key, encode_base64_number(st.rhfem)},
-                                           {kReviewMarkerKey, encode_base64_number(1)}})
-                      : store.save(st, g.field);
-  if (!ok) log_failed_write("gold balance");
-  return ok;
+  const bool claimed = truthy(st.review_check);
+  const bool ok =
+      claimed ? store.write_texts(g.file, g.section,
+                                  {{g.key, encode_base64_number(st.rhfem)},
+                                   {kReviewMarkerKey, encode_base64_number(1)}})
+              : store.save(st, g.field);
+  if (!ok) {
+    log_failed_write("gold balance");
+    return false;
+  }
+  if (claimed) save_claim(st, store);
+  return true;
 }
 
 void load_gold(AppState& st, const SettingsStore& store) {
   const StoredSetting& g = gold_setting();
   const StoredSetting& r = review_setting();
   st.rhfem = sane_balance(decode_base64_number(store.read_text(g.file, g.section, g.key, "0")));
-  const bool claimed = truthy(decode_base64_number(store.read_text(r.file, r.section, r.key, "0"))) ||
-                       truthy(decode_base64_number(store.read_text(g.file, g.section, kReviewMarkerKey, "0")));
+  const bool claimed = claim_on_disk(store, r, r.key) || claim_on_disk(store, g, kReviewMarkerKey);
   st.review_check = claimed ? 1 : 0;
 }
 
@@ -78,10 +101,9 @@
   st.review_check = 1;
   st.rhfem = sane_balance(st.rhfem + kReviewReward);
   // The commit point: balance and claim together in the gold file, so no moment exists at
-  // which the disk shows one without the other. Refused, the review file waits too: alone
-  // it would claim 10 gold the disk does not hold. The next balance saved carries both.
-  if (!save_gold(st, store)) return true;
-  if (!store.save(st, review_setting().field)) log_failed_write("review flag");
+  // which the disk shows one without the other. save_gold then writes the review file;
+  // whichever of the two writes is refused, the next balance saved makes it good.
+  save_gold(st, store);
   return true;
 }
 
